The tests for the saved window place spell the same registry path twice: once as reg_dat in the description, and again wherever they read or write the stored value. If the two ever differ, the tests for a window never shown and for a damaged place still pass, although the window never touches the value they check. Let each of these tests state its registry location once, with the same descriptions, paths and checks as today. Also add a test that a place written to the registry beforehand is where the window opens, so that those two tests rest on something proven.

Four tests deal with a place kept in the registry: PlaceIsSavedAndRestored, WindowNeverShownKeepsTheStoredPlace, DamagedStoredPlaceIsIgnored and RestartStartsTheNewInstanceAfterSaving. Each one writes a registry path into its description as reg_dat, and then spells the same path a second time as a C++ string to reach the stored value. The value name pos_frmFORM is also written out at every one of the five registry calls. Nothing ties these spellings together.

This is worse than ordinary repetition, because a mismatch does not always make a test fail. In PlaceIsSavedAndRestored a wrong path gives an empty text where "40;30;420;310;0" is expected, so the mistake shows at once. The restart test is equally safe, because the text it collects would be empty as well. The other two tests expect that the window leaves a value alone or ignores it, and a value the window never uses meets both expectations.

Take WindowNeverShownKeepsTheStoredPlace with the stored text "40;30;420;310;0", and suppose that reg_dat in its description names another key than the local variable path. The test writes the text under path, loads the description, destroys the interpreter and the window, and reads the text back from path. It finds "40;30;420;310;0" and passes, even if the program has just overwritten the place under the key that the description names. The regression this test exists for would go unnoticed.

DamagedStoredPlaceIsIgnored has the same weakness. With the text "1;2;wide;4;0" written under a key that the description does not name, the window finds no stored place. It then opens centred at the described 300 x 200 without a message, which is exactly what the test checks. So the test would report that damaged text is handled although none was read.

The present spellings do agree, so no test is wrong today on this account. What I want is that they cannot drift apart, for example when somebody copies one of these tests and changes the path in only one of the two places. I therefore want one object that owns the path, produces the description naming it, and reads and writes the value stored under it.

That object is a small class, TStoredPlace, in the anonymous namespace just before the first test that needs it. Its constructor takes the last part of the path, because the parts before it are the same in all four tests. Description() builds the form section with save_pos and reg_dat, Read() returns the stored text, and Write() replaces it. The value name stands in one private function, so the five copies become one.

I considered putting the path and the value name into constants and leaving the descriptions as they are. That would shorten the registry calls, but reg_dat would still be typed by hand inside the description text, and that is the very pair that must agree. Members in the shared fixture would also work, but they would touch a header that other tests probably include, for a need that belongs to these tests. A class local to this file is enough.

The description text needs some care, because the tests are not quite alike. Three of them give width=300 and height=200, while the one for a window never shown gives no size. I do not want to hand it a size for the sake of uniformity, since a size could influence whether the window counts as placed, and that is what the test is about. Description() therefore takes an optional QSize and writes the two size keys only when the size is valid. A default QSize is not valid, so that test keeps a description without them.

For the names in use the result is the same text as before. With the name Bad and QSize(300, 200), the description consists of the section header, type=form, save_pos=1, the same reg_dat line, width=300 and height=200, in that order. With the name Unseen and no size, it ends after the reg_dat line. The first test keeps its description in a raw string today, and the text built for it has the same lines in the same order.

I leave the expected places as literal texts such as "40;30;300;200;0". It would be easy to build them from a QPoint and a QSize, but then a helper would decide the field order on both sides of the comparison. The literals pin the stored format, in which the top comes before the left, and that format has to stay stable for places users already have. A comment at Read() and Write() states the order once for whoever writes the next case.

Sharing the path removes the mismatch inside a test, but one more link deserves proof: a place written by the test must be one that the window really reads. PlaceIsSavedAndRestored shows the round trip only for a text the program has stored itself. I add WindowOpensAtAPlaceWrittenBefore, which writes "40;30;420;310;0" through the same Write() that the two weaker tests use, and then loads a description asking for 300 x 200. The size must be 420 x 310 and the position (30, 40).

Those expectations are not new claims about the program. The existing round trip stores the same text, loads the same kind of description and checks the same size and position. The new test differs in where the text comes from. If the value name in TStoredPlace were ever wrong, this test would fail, whereas the tests for ignored and untouched places could stay green.

In the restart test the replacement for StartInstance now captures the place object by reference, next to the started list. Both are locals of the test, and the test resets the window itself before they go out of scope, so the callback runs while they are alive. The registry is still read at the moment of the call, which is what fixes the order of saving and starting. In the damaged test the described size gets a name, so the description and the final size check use one value.

One matter I leave as it is. The damaged test writes its text before it calls Make, and in later rounds the window of the round before has already been shown. Since an interpreter saves the place when it is destroyed, it still has to be checked in the fixture whether Make destroys the old one after the new text is written. That concerns the order of the steps and not the repeated path, so the order stays unchanged here. Every existing check keeps its expected value, and the test names stay the same.

@@ -485,15 +485,46 @@
     EXPECT_EQ(log.actions, QStringList({"start*1"}));
 }
 
+// A window that keeps its place: its description, and the place stored for it in the registry.
+//
+// The registry path stands in the description as "reg_dat" and is needed again to reach the stored
+// value, so both are made from one name here. With two spellings that differed, a test could look
+// at a value the window never uses and pass without having tested anything.
+class TStoredPlace final {
+public:
+    // The name is the last part of the registry path. Each test gives a name of its own, so that
+    // it does not meet a place stored by another test.
+    explicit TStoredPlace(const QString &name)
+        : path(QStringLiteral("Software\\Orvelo\\") + name) {}
+
+    // The text of a description whose window keeps its place under the path. The form section
+    // gives a width and a height only when a size is passed.
+    QString Description(const QSize &size = QSize()) const {
+        QString text = QStringLiteral("[Main]\ntype=form\nsave_pos=1\nreg_dat=%1\n").arg(path);
+        if (size.isValid()) {
+            text += QStringLiteral("width=%1\nheight=%2\n").arg(size.width()).arg(size.height());
+        }
+        return text;
+    }
+
+    // The stored text is "top;left;width;height;maximized", with the vertical position first. The
+    // tests spell it out instead of building it, so that they pin the format as well. Reading
+    // gives an empty text when nothing is stored.
+    QString Read() const { return RegReadString(path, ValueName()); }
+    void Write(const char *place) const {
+        RegWriteString(path, ValueName(), QLatin1String(place));
+    }
+
+private:
+    // The value that holds the place of the window the fixture makes.
+    static QString ValueName() { return QStringLiteral("pos_frmFORM"); }
+
+    const QString path;
+};
+
 TEST_F(DescribedForm, PlaceIsSavedAndRestored) {
-    const QString description = QStringLiteral(R"([Main]
-type=form
-save_pos=1
-reg_dat=Software\Orvelo\Test
-width=300
-height=200
-)");
-    AddMember(QStringLiteral("d.txt"), description);
+    const TStoredPlace place(QStringLiteral("Test"));
+    AddMember(QStringLiteral("d.txt"), place.Description(QSize(300, 200)));
     Load(QStringLiteral("d.txt"));
     // The test does not call show(). Giving the window a size and a position is enough for its
     // place to be stored, unlike in the next test, where it is only loaded.
@@ -502,9 +533,7 @@
     Stracts.clear(); // saves
     // The vertical position is stored before the horizontal one, then width and height: position
     // (30, 40) with size 420 x 310 gives "40;30;420;310;0".
-    EXPECT_EQ(
-        RegReadString(QStringLiteral("Software\\Orvelo\\Test"), QStringLiteral("pos_frmFORM")),
-        "40;30;420;310;0");
+    EXPECT_EQ(place.Read(), "40;30;420;310;0");
     // The description still asks for 300 x 200, so the sizes checked below can only come from the
     // stored place.
     Load(QStringLiteral("d.txt"));
@@ -512,35 +541,46 @@
     EXPECT_EQ(Window->pos(), QPoint(30, 40));
 }
 
+// A place the test itself puts into the registry reaches the window. The next two tests write
+// places in the same way and expect the window to leave them alone or to ignore them, which would
+// hold just as well for a value the window never reads.
+TEST_F(DescribedForm, WindowOpensAtAPlaceWrittenBefore) {
+    const TStoredPlace place(QStringLiteral("Written"));
+    AddMember(QStringLiteral("d.txt"), place.Description(QSize(300, 200)));
+    place.Write("40;30;420;310;0");
+    Load(QStringLiteral("d.txt"));
+    // The size differs from the described 300 x 200, so it can only come from the written place.
+    EXPECT_EQ(Window->size(), QSize(420, 310));
+    EXPECT_EQ(Window->pos(), QPoint(30, 40));
+}
+
 // A window the user never saw in this run keeps the place stored before.
 TEST_F(DescribedForm, WindowNeverShownKeepsTheStoredPlace) {
-    AddMember(QStringLiteral("d.txt"),
-              QStringLiteral("[Main]\ntype=form\nsave_pos=1\nreg_dat=Software\\Orvelo\\Unseen\n"));
-    const QString path = QStringLiteral("Software\\Orvelo\\Unseen");
+    const TStoredPlace place(QStringLiteral("Unseen"));
+    AddMember(QStringLiteral("d.txt"), place.Description());
     // Run once with no place stored and once with a valid one, since neither may be replaced.
     for (const char *stored : {"", "40;30;420;310;0"}) {
-        RegWriteString(path, QStringLiteral("pos_frmFORM"), QLatin1String(stored));
+        place.Write(stored);
         Load(QStringLiteral("d.txt"));
         Stracts.clear(); // would store the place
         // The window goes before the value is read, so a save made while it is destroyed would be
         // noticed, and the next round starts with a new window.
         Window.reset();
-        EXPECT_EQ(RegReadString(path, QStringLiteral("pos_frmFORM")), QLatin1String(stored));
+        EXPECT_EQ(place.Read(), QLatin1String(stored));
     }
 }
 
 // A damaged stored place is ignored without a message: the window opens
 // centred, where it would without one.
 TEST_F(DescribedForm, DamagedStoredPlaceIsIgnored) {
-    AddMember(QStringLiteral("d.txt"),
-              QStringLiteral("[Main]\ntype=form\nsave_pos=1\nreg_dat=Software\\Orvelo\\Bad\n"
-                             "width=300\nheight=200\n"));
-    // The fields are top, left, width and height. The cases cover a width that is a word, empty,
-    // zero or negative, a text without any separator, and a place that ends before the height.
+    const TStoredPlace place(QStringLiteral("Bad"));
+    const QSize described(300, 200);
+    AddMember(QStringLiteral("d.txt"), place.Description(described));
+    // The cases cover a width that is a word, empty, zero or negative, a text without any
+    // separator, and a place that ends before the height.
     for (const char *stored :
          {"1;2;wide;4;0", "1;2;;4;0", "10;20;0;200;0", "10;20;-5;200;0", "x", "10;20;300"}) {
-        RegWriteString(QStringLiteral("Software\\Orvelo\\Bad"), QStringLiteral("pos_frmFORM"),
-                       QLatin1String(stored));
+        place.Write(stored);
         TSkStract &stract = Make(QStringLiteral("d.txt"));
         EXPECT_NO_THROW(stract.LoadStruct()) << stored;
         stract.Activate();
@@ -549,7 +589,7 @@
         EXPECT_EQ(Window->frameGeometry().center(), area.center()) << stored;
         // Nothing of the damaged text may be taken over, not even the fields that are readable:
         // the size is that of the description.
-        EXPECT_EQ(Window->size(), QSize(300, 200)) << stored;
+        EXPECT_EQ(Window->size(), described) << stored;
         EXPECT_TRUE(Messages.isEmpty()) << stored;
     }
 }
@@ -557,18 +597,14 @@
 // Ctrl+Alt+Q: the new instance starts only once this one has saved the
 // window's place, so that it opens where this one was.
 TEST_F(DescribedForm, RestartStartsTheNewInstanceAfterSaving) {
-    AddMember(QStringLiteral("d.txt"), QStringLiteral("[Main]\ntype=form\nsave_pos=1\n"
-                                                      "reg_dat=Software\\Orvelo\\Restart\n"
-                                                      "width=300\nheight=200\n"));
+    const TStoredPlace place(QStringLiteral("Restart"));
+    AddMember(QStringLiteral("d.txt"), place.Description(QSize(300, 200)));
     Load(QStringLiteral("d.txt"));
     Window->SetFormPos(30, 40);
     QStringList started; // the stored place each time an instance starts
     // Takes the place of the real start, so no process is created. It reads the registry at the
     // moment of the call, which fixes the order of saving and starting.
-    Window->StartInstance = [&started] {
-        started.append(RegReadString(QStringLiteral("Software\\Orvelo\\Restart"),
-                                     QStringLiteral("pos_frmFORM")));
-    };
+    Window->StartInstance = [&started, &place] { started.append(place.Read()); };
     QTest::keyClick(Window.get(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     // The key alone starts nothing; the start waits until the descriptions and the window are
     // gone.
